GIMP palettes from some editors carry a "Channels: RGBA" line, with an alpha number after blue on each colour line. ReadGimpPalette takes the "Channels:" line for a colour and refuses the file.

Such palettes should load with their red, green and blue. Alpha has no use in a GBA colour, but it must still be a number from 0 to 255. "Channels: RGB" should load too. Any other channels, or a "Channels:" line between the colours being read, should be refused with a reason that says so. A 768-byte palette of this kind should be recognised as GIMP, not as an ACT table.

The cause is in the loop of ReadGimpPalette. It skips empty lines, comments, and lines starting with "Name:" or "Columns:", and hands everything else to ReadTriple as a colour. A "Channels:" line belongs to none of the skipped kinds, so it is parsed as three numbers and fails.

Take a file whose line 1 is "GIMP Palette", line 2 is "Channels: RGBA", line 3 is "#", and whose colours start on line 4 with "248 0 0 255 Vermelho". At line 2, Words gives two words, and ReadTriple needs at least three. The result is "linha 2: esperados três números (vermelho verde azul)". The colours are never reached, and the reason points the user at a line that is not a colour at all.

The colour lines themselves are not the obstacle. ReadTriple ignores words after the third, so "248 0 0 255 Vermelho" already gives 248, 0, 0, with 255 treated as the start of the name. The smallest remedy would therefore be to add "Channels:" to the list of skipped lines.

I don't want to stop there. Skipping the line would accept whatever it says, so a palette announcing "CMYK" would have its first three numbers taken as red, green and blue, and the user would get wrong colours with no warning. The line states what the numbers mean, so the reader should follow it and refuse what it does not understand.

I model this with a small Channels enum of two values, Rgb and Rgba, and a variable in ReadGimpPalette that starts as Rgb. A palette without a "Channels:" line keeps that default, so its colour lines are read as they are today, extra words included. ReadChannels handles the line and changes the variable only when the value is one it knows.

The colour parser then takes the channels as a parameter, and I rename it ReadColour because "triple" no longer describes it. It requires three or four words according to the channels, parses that many, and stores the first three. With the example file, line 2 sets Rgba, and line 4 parses 248, 0, 0 and 255 and stores Rgb{248, 0, 0}. "Vermelho" remains the name, now as the fifth word.

Alpha is checked even though it is dropped. In a palette that announces RGBA, "248 0 0 Vermelho" has lost a number, and accepting it would hide a damaged line. ReadColour refuses it with a reason asking for four numbers, "esperados quatro números (vermelho verde azul alfa)". An alpha of 300 gets the existing message that the component is outside 0 to 255, because the fourth value goes through the same range test as the others.

Dropping alpha rather than blending with it is the right reading here. A GBA colour word holds five bits each for red, green and blue, and bit 15 carries no colour. A colour with alpha 0 keeps its stated components, because there is no background to blend it against. It also matters that alpha never enters Rgb: WordsFromComponents chooses its conversion by whether every component is a multiple of 8, and an alpha of 255 must not influence that choice.

The position of the line needs a rule. If it came after some colours, those would have been read under one assumption and the rest under another. I refuse it once a colour has been read, with a reason saying that it must come before the first one. Such a file is refused today as well, so only the wording changes. A "Channels:" line after the sixteenth colour is still not read, because the loop has ended by then. If two such lines precede the colours, the later one wins, which needs no special code.

For an unknown value, "Channels: CMYK" on line 2 now gives "linha 2: canais não suportados (esperado RGB ou RGBA)" instead of the complaint about three numbers. I leave the value out of the reason, since it is arbitrary text that could be nearly as long as the file, and the line number already leads the user to it. An empty value gets the same refusal. The value is compared in any letter case through UpperCase, while the key is matched exactly, as "Name:" and "Columns:" are.

The JASC reader shares the colour parser, so its call has to change too. Its lines always use Channels::Rgb, and it keeps refusing more than three words before it parses them. The three-number sentence moves into ExpectedNumbers, so both readers still produce exactly the same text for a three-component line. I don't extend JASC to a fourth number, because nothing in that format's header announces one, and a surplus word there is more likely a mistake.

There is one effect outside the reader. PaletteFormatOfContent lets a "GIMP" start decide at the size of an ACT table only if ReadGimpPalette accepts the text. A GIMP palette with a "Channels: RGBA" line that happens to be 768 bytes long is therefore classified as ACT today, and its letters "GIM" would become the first colour, 71, 73, 77. Once the reader accepts it, the same condition returns PaletteFormat::Gimp. The condition needs no change, but I extend its comment, because the result now depends on the "Channels:" line as well.

The new pieces stay in the unnamed namespace, and the public signatures are untouched, so callers compile as before. No text that ReadGimpPalette accepts today should be refused afterwards: a "Channels:" line met while colours are still being read always fails at present, since its first word is not a number. The writer, GimpPaletteText, also stays as it is, because the colours it writes have no alpha.

Tests should pin down an RGBA palette with sixteen colours and names, the same with "Channels: RGB", and a lower-case value. On the refusing side they should cover a missing alpha, an alpha of 300, an unknown value and a line after the first colour, each with its line number. A palette of 768 bytes is worth its own case through PaletteFormatOfContent. A last one should show that a fourth number without any "Channels:" line is still taken as part of the name.

@@ -4,7 +4,8 @@
  * Pro bytes are checked for size and header before sixteen RGB triples are copied from a fixed
  * offset. ReadExchangeFile picks a reader by format and turns its components into colour words,
  * while raw GBA bytes go straight to words. PaletteFormatOfContent guesses the format from the
- * bytes alone, and ReadPaletteOfContent chains the two.
+ * bytes alone, and ReadPaletteOfContent chains the two. An alpha component that a GIMP palette
+ * announces is checked and then dropped, since colour words have no place for it.
  */
 #include "palfiles/ExtraFormats.h"
 
@@ -23,6 +24,15 @@
 constexpr std::string_view kJascHeader = "JASC-PAL";
 constexpr std::string_view kJascVersion = "0100";
 constexpr std::string_view kGimpHeader = "GIMP Palette";
+// Some editors add this line to a GIMP palette to say which components its colour lines hold.
+constexpr std::string_view kGimpChannelsKey = "Channels:";
+
+// The components at the start of each colour line of a text palette. A JASC palette's lines are
+// Rgb; a GIMP palette's are Rgb too, unless its "Channels:" line names Rgba.
+enum class Channels {
+    Rgb,  // red, green, blue
+    Rgba, // the same, then alpha
+};
 
 // Line numbers are 1-based, as an editor shows them; the readers pass index + 1 or their own
 // 1-based numbers.
@@ -93,24 +103,73 @@
     return words;
 }
 
-// The three components at the start of a colour line, or the reason it is refused.
-std::string ReadTriple(std::span<const std::string_view> words, std::size_t line, Rgb& rgb) {
-    // Words after the third are not looked at here: the GIMP reader lets them name the colour, and
-    // the JASC reader refuses them before calling this.
-    if (words.size() < 3)
-        return LineText(line) + "esperados três números (vermelho verde azul)";
-    std::array<int, 3> values{};
-    for (std::size_t k = 0; k < 3; ++k) {
+// How many numbers a colour line must start with.
+std::size_t ComponentCount(Channels channels) {
+    return channels == Channels::Rgba ? 4 : 3;
+}
+
+// The reason for a colour line that does not hold the numbers its palette calls for.
+std::string ExpectedNumbers(std::size_t line, Channels channels) {
+    return LineText(line) + (channels == Channels::Rgba
+                                 ? "esperados quatro números (vermelho verde azul alfa)"
+                                 : "esperados três números (vermelho verde azul)");
+}
+
+// The text after `key` in a header line, without the blanks around it; nothing when the line
+// starts with anything else.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key))
+        return std::nullopt;
+    return TrimBlanks(line.substr(key.size()));
+}
+
+// The channels of that name, in any letter case; nothing for a name such as "CMYK".
+std::optional<Channels> ChannelsNamed(std::string_view name) {
+    const std::string upper = UpperCase(name);
+    if (upper == "RGB")
+        return Channels::Rgb;
+    if (upper == "RGBA")
+        return Channels::Rgba;
+    return std::nullopt;
+}
+
+// Takes over the channels a "Channels:" line states, or gives the reason the line is refused;
+// `coloursRead` is the number of colours that came before it.
+std::string ReadChannels(std::string_view value, std::size_t line, std::size_t coloursRead,
+                         Channels& channels) {
+    // Colours before the line were read without knowing it, so a late line is not followed.
+    if (coloursRead > 0)
+        return LineText(line) + "\"Channels:\" deve vir antes da primeira cor";
+    const std::optional<Channels> named = ChannelsNamed(value);
+    // The reason does not repeat the value, which can be any text of any length.
+    if (!named)
+        return LineText(line) + "canais não suportados (esperado RGB ou RGBA)";
+    channels = *named;
+    return {};
+}
+
+// The colour at the start of a colour line, or the reason the line is refused. Alpha must be a
+// valid component like the others, but only red, green and blue are kept.
+std::string ReadColour(std::span<const std::string_view> words, std::size_t line,
+                       Channels channels, Rgb& rgb) {
+    // Words after the components are not looked at here: the GIMP reader lets them name the
+    // colour, and the JASC reader refuses them before calling this.
+    const std::size_t count = ComponentCount(channels);
+    if (words.size() < count)
+        return ExpectedNumbers(line, channels);
+    std::array<int, 4> values{};
+    for (std::size_t k = 0; k < count; ++k) {
         // Parsing signed lets "-1" be reported as out of range rather than as not a number.
         const std::optional<std::int64_t> value = ParseSignedDecimal(words[k]);
         if (!value)
-            return LineText(line) + "esperados três números (vermelho verde azul)";
+            return ExpectedNumbers(line, channels);
         if (*value < 0 || *value > 255)
             return LineText(line) + "o componente " + std::string(words[k]) +
                    " está fora de 0 a 255";
         values[k] = static_cast<int>(*value);
     }
-    // rgb is written only after all three components pass, so a refused line leaves it as it was.
+    // rgb is written only after every component passes, alpha included, so a refused line leaves
+    // it as it was.
     rgb = Rgb{values[0], values[1], values[2]};
     return {};
 }
@@ -200,14 +259,18 @@
         if (number > lines.size())
             return Refused(TooFewColours(number, i));
         const std::vector<std::string_view> words = Words(lines[number - 1]);
-        if (words.size() > 3)
-            return Refused(LineText(number) + "esperados três números (vermelho verde azul)");
-        if (std::string error = ReadTriple(words, number, result.colours[i]); !error.empty())
+        if (words.size() > ComponentCount(Channels::Rgb))
+            return Refused(ExpectedNumbers(number, Channels::Rgb));
+        if (std::string error = ReadColour(words, number, Channels::Rgb, result.colours[i]);
+            !error.empty())
             return Refused(std::move(error));
     }
     return result;
 }
 
+// A "Channels:" line before the first colour says what the colour lines hold: after
+// "Channels: RGBA", "248 0 0 255 Vermelho" is red 248 with alpha 255 and the name "Vermelho".
+// Without such a line the same 255 is the first word of the name, and nothing checks it.
 ComponentsResult ReadGimpPalette(std::string_view text) {
     if (std::string tooLong = TextTooLong(text, "GIMP"); !tooLong.empty())
         return Refused(std::move(tooLong));
@@ -217,14 +280,22 @@
 
     ComponentsResult result;
     std::size_t found = 0;
+    Channels channels = Channels::Rgb;
     // The loop stops at sixteen colours, so later lines, well formed or not, are not read.
     for (std::size_t index = 1; index < lines.size() && found < result.colours.size(); ++index) {
         const std::string_view line = TrimBlanks(lines[index]);
         if (line.empty() || line.front() == '#' || line.starts_with("Name:") ||
             line.starts_with("Columns:"))
             continue;
+        if (const std::optional<std::string_view> value = HeaderValue(line, kGimpChannelsKey)) {
+            if (std::string error = ReadChannels(*value, index + 1, found, channels);
+                !error.empty())
+                return Refused(std::move(error));
+            continue;
+        }
         const std::vector<std::string_view> words = Words(line);
-        if (std::string error = ReadTriple(words, index + 1, result.colours[found]); !error.empty())
+        if (std::string error = ReadColour(words, index + 1, channels, result.colours[found]);
+            !error.empty())
             return Refused(std::move(error));
         ++found;
     }
@@ -363,7 +434,8 @@
     if (startsWith("JASC") && !(actSized && !ReadJascPalette(text).ok()))
         return PaletteFormat::Jasc;
     // As for JASC: a 768-byte file starting with "GIMP" stays an ACT table unless the GIMP reader
-    // takes the whole text.
+    // takes the whole text. That includes a palette with an alpha component, as long as its
+    // "Channels:" line announces it.
     if (startsWith("GIMP") && !(actSized && !ReadGimpPalette(text).ok()))
         return PaletteFormat::Gimp;
     // A raw GBA palette has no header, so it is what remains once the others are ruled out;
